The 2TE10U receiver tests build frames from up to nine positional arguments, mostly single characters, so a swapped pair still compiles and a reader has to count places. The builder also fixes vigilance, horn, whistle and sand at 0 and traction at 1, so no test shows that a valid value in those fields reaches the locomotive. Frames in the tests should state their fields by name and mention only what matters to the case. Each one-character field except the bright lamp should be shown to move its control and let it return. The bright lamp alone should be checked for its level.

The helper `Frame` takes six required arguments and three defaulted ones. Eight of the nine are plain `char`, and `controller` is the only `const char*`. The compiler therefore catches a misplaced controller but not a swapped driver's valve and loco valve, or a swapped pump and diesel. A wrong order gives a well-formed frame that tests something else.

The call in `OutOfRangeFieldsAreIgnored` shows the cost for a reader. It says `Frame('5', '7', '1', "99", '0', '0', '0', '0', '3')`, and the interesting values are the diesel 7, the controller 99 and the key 3. The two lamp arguments are there only so that the key can be reached. To see that, one has to count places against the signature.

The second weakness is what the helper cannot say. Its body writes `_0_0_0_` after the loco valve, `_0_` before the key and `_1` at the end. So vigilance, horn, whistle and sand are always 0 and traction is always 1 in any frame it builds. The literal frames in `GarbageInAFieldMovesNoControl` do set those fields, but that test asserts only that damage moves nothing. It would also pass if the receiver ignored the horn field altogether.

I want one description of the frame that names its fields, and I want the tests to use it. A small aggregate, `TFrameFields`, holds one member per field in the order of the text, and `Frame` turns it into the string. Callers use designated initialisers, which are C++20. The diesel headers already use `std::span`, so that language version is in force. The language also requires designators in declaration order, so a call lists its fields in the order of the frame.

Adding five more defaulted parameters to the present function would be the smaller step, but it makes the first problem worse: a frame with only the traction off would need every earlier argument spelled out. A chain of setter functions would give names too, but it is more code than a plain struct with default member values. Writing every frame as a literal string would hide the meaning completely.

The defaults must keep the frames that exist today. Lamps stay '0', the EPK key and traction stay '1', and the four fields that were fixed at '0' default to '0'. For the formerly required fields I take the value passed most often: pump, diesel and both valves '0', reverser '1', controller "00". The struct's comment says this, because a reader of a short call needs to know that the reverser is forward unless told otherwise.

The out-of-range call works as a check of the conversion. Under the present helper it yields `rc_5_7_1_99_0_0_0_0_0_0_0_0_3_1`. The new call names pump '5', diesel '7', controller "99" and key '3', takes everything else from the defaults, and yields the same 31 characters. The reply test passed '0', '0', '1', "00", '0', '0', which is exactly the default frame, so it becomes `Frame({})`.

With the fields nameable, the missing test is a table of member pointers, each paired with the name of the target it should reach. It starts from a frame with the fields set, turns one field to '0', applies the frame and looks for that target among those that `MovedTargets` reports. For the horn, `rc_9_1_1_07_2_1_1_1_1_1_0_1_1_1` becomes `rc_9_1_1_07_2_1_1_0_1_1_0_1_1_1`, and a line beginning `horn:` has to appear. The present helper cannot produce either of these strings.

After each field I apply the full frame again and compare all targets with the first snapshot. That pins the return from '0' to the set value, and it gives every case the same starting point. Without it, the first field would still be at '0' when the second is tried, and a failure would be hard to place.

I assert that the named target is among those that moved, not that it is the only one. The driver's valve, for example, has a position and a mode among the targets, and the vigilance buttons are two. Which of these the receiver writes is a matter of its own code, and the test should not freeze a guess. For vigilance, sand and traction I match a shared part of the name for the same reason. That each of these fields drives the target with its name is what the helper header's description says, and the run still has to confirm it.

The lamps need separate thought. `kAllSet` has the dim lamp lit and the bright one at '0', so the bright lamp cannot go from set to '0' there. If both were lit, the dim one would be masked, because the existing row for both lights expects 0.7. So the dim lamp goes into the new table, and the bright lamp alone becomes a row in `FieldsReadAsTheFrameFormatSays` with 0.7 expected. I place that row between two rows that expect 0.0, so the value has to change both ways and the row for both lights still starts from dark.

The controller has two characters, so it is not a `char` member and stays out of the member-pointer table. It loses nothing by that: the same format test already checks "15", " 9", "x5", "7 " and "01" against exact positions, which is stricter than seeing that something moved.

Both tests need a snapshot that includes the diesel levels and pump timers next to the shared targets. Today that is a lambda local to the garbage test. I move it unchanged in content into the fixture as `Targets`, so the two tests cannot drift apart in what they watch. The literal frames of the garbage test stay as they are. They are written out independently of the builder, and they include a second controller and valve value that I do not want to lose.

Because the builder now carries every field, a mistake in its order would affect many tests at once. The new test therefore first asserts that `Frame(kAllSet)` equals the full literal, which pins the separators, most places and the length. A swap between two fields that are both '1' would escape that comparison, but the per-field cases catch it, since turning off the horn would then move another control. The size check of 31 in `AFrameSetsTheLocomotive` stays, and no existing expectation is changed.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// A frame with every field at its given place: rc, timers, diesel, reverser, controller
-// (two characters), driver's valve, loco valve, vigilance, horn, whistle, lights 0.25
-// and 0.7, sand, EPK key, traction.
-std::string Frame(char pump, char diesel, char reverser, const char* controller, char valve,
-                  char loco, char lights1 = '0', char lights2 = '0', char key = '1') {
-    std::string f = "rc_" + std::string(1, pump) + "_" + diesel + "_" + reverser + "_" +
-                    controller + "_" + valve + "_" + loco + "_0_0_0_" + lights1 + "_" + lights2 +
-                    "_0_" + key + "_1";
-    return f;
-}
+// The fields of a frame in the order of its text, one character each but the controller's
+// two. Unless named, all are 0 but the reverser (forward), the EPK key and the traction.
+struct TFrameFields {
+    char Pump = '0';
+    char Diesel = '0';
+    char Reverser = '1';
+    const char* Controller = "00";
+    char DriverValve = '0';
+    char LocoValve = '0';
+    char Vigilance = '0';
+    char Horn = '0';
+    char Whistle = '0';
+    char DimLight = '0';    // 0.25
+    char BrightLight = '0'; // 0.7
+    char Sand = '0';
+    char EpkKey = '1';
+    char Traction = '1';
+};
+
+std::string Frame(const TFrameFields& f) {
+    return "rc_" + std::string(1, f.Pump) + "_" + f.Diesel + "_" + f.Reverser + "_" +
+           f.Controller + "_" + f.DriverValve + "_" + f.LocoValve + "_" + f.Vigilance + "_" +
+           f.Horn + "_" + f.Whistle + "_" + f.DimLight + "_" + f.BrightLight + "_" + f.Sand +
+           "_" + f.EpkKey + "_" + f.Traction;
+}
+
+// Every field away from 0 but the bright lamp, which would hide the dim one.
+constexpr TFrameFields kAllSet = {.Pump = '9', .Diesel = '1', .Controller = "07",
+                                  .DriverValve = '2', .LocoValve = '1', .Vigilance = '1',
+                                  .Horn = '1', .Whistle = '1', .DimLight = '1', .Sand = '1'};
 
 class ReceiverTest : public DieselTest {
 protected:
@@ -27,6 +47,15 @@
         Load(kTe10u);
         ReceiverPresent = 1;
     }
+    // Everything a frame may drive, with the diesels' levels and pump timers.
+    static TFrameTargets Targets() {
+        TFrameTargets t = FrameTargets();
+        for (int s = 0; s < 2; ++s) {
+            t["diesel " + std::to_string(s + 1)] = Diesel.Level[s];
+            t["fuel pump timer " + std::to_string(s + 1)] = Diesel.FuelPumpTimer[s];
+        }
+        return t;
+    }
     void Apply(const std::string& frame) {
         ReceiverText = frame;
         Tick();
@@ -34,7 +63,8 @@
 };
 
 TEST_F(ReceiverTest, AFrameSetsTheLocomotive) {
-    const std::string frame = Frame('9', '1', '1', "07", '2', '1', '1', '0');
+    const std::string frame = Frame({.Pump = '9', .Diesel = '1', .Controller = "07",
+                                     .DriverValve = '2', .LocoValve = '1', .DimLight = '1'});
     ASSERT_EQ(frame.size(), 31u);
     Apply(frame);
     EXPECT_EQ(Diesel.Level[0], 1.0f);
@@ -59,13 +89,16 @@
         double Headlight;
     };
     const TCase cases[] = {
-        {"controller 15", Frame('0', '0', '1', "15", '0', '0'), 15, 1, 1, 0.0},
-        {"blank then 9", Frame('0', '0', '1', " 9", '1', '0'), 9, 1, 3, 0.0},
-        {"x then 5 is no number: kept", Frame('0', '0', '1', "x5", '2', '0'), 9, 1, 5, 0.0},
-        {"7 then a blank", Frame('0', '0', '1', "7 ", '0', '0'), 7, 1, 1, 0.0},
-        {"reverser 0 is back, not neutral", Frame('0', '0', '0', "01", '0', '0'), 1, -1, 1, 0.0},
-        {"both lights: the bright one", Frame('0', '0', '1', "02", '0', '0', '1', '1'), 2, 1, 1,
-         0.7},
+        {"controller 15", Frame({.Controller = "15"}), 15, 1, 1, 0.0},
+        {"blank then 9", Frame({.Controller = " 9", .DriverValve = '1'}), 9, 1, 3, 0.0},
+        {"x then 5 is no number: kept", Frame({.Controller = "x5", .DriverValve = '2'}), 9, 1, 5,
+         0.0},
+        {"7 then a blank", Frame({.Controller = "7 "}), 7, 1, 1, 0.0},
+        {"the bright light alone", Frame({.Controller = "03", .BrightLight = '1'}), 3, 1, 1, 0.7},
+        {"reverser 0 is back, not neutral", Frame({.Reverser = '0', .Controller = "01"}), 1, -1, 1,
+         0.0},
+        {"both lights: the bright one",
+         Frame({.Controller = "02", .DimLight = '1', .BrightLight = '1'}), 2, 1, 1, 0.7},
     };
     for (const TCase& c : cases) {
         Apply(c.Frame);
@@ -76,10 +109,43 @@
     }
 }
 
+// One field at a time goes from its set value to 0: the control it names is among those
+// that move, and the frame with the field set again puts every target back.
+TEST_F(ReceiverTest, AOneCharacterFieldReachesItsControl) {
+    const struct {
+        char TFrameFields::*Field;
+        const char* Target;
+    } cases[] = {{&TFrameFields::Pump, "fuel pump timer 2:"},
+                 {&TFrameFields::Diesel, "diesel 2:"},
+                 {&TFrameFields::Reverser, "bogie 1 direction:"},
+                 {&TFrameFields::DriverValve, "driver's valve:"},
+                 {&TFrameFields::LocoValve, "loco valve:"},
+                 {&TFrameFields::Vigilance, "vigilance "},
+                 {&TFrameFields::Horn, "horn:"},
+                 {&TFrameFields::Whistle, "whistle:"},
+                 {&TFrameFields::DimLight, "headlight:"},
+                 {&TFrameFields::Sand, " sand:"},
+                 {&TFrameFields::EpkKey, "control 1505:"},
+                 {&TFrameFields::Traction, " traction:"}};
+    const std::string frame = Frame(kAllSet);
+    ASSERT_EQ(frame, "rc_9_1_1_07_2_1_1_1_1_1_0_1_1_1");
+    Te10u_ApplyFrame(frame);
+    const TFrameTargets before = Targets();
+    for (const auto& c : cases) {
+        TFrameFields fields = kAllSet;
+        fields.*c.Field = '0';
+        Te10u_ApplyFrame(Frame(fields));
+        const std::string moved = MovedTargets(before, Targets());
+        EXPECT_NE(moved.find(c.Target), std::string::npos) << c.Target << " not in: " << moved;
+        Te10u_ApplyFrame(frame);
+        EXPECT_EQ(MovedTargets(before, Targets()), "") << c.Target;
+    }
+}
+
 // Outside input: a value beyond what its field allows is ignored, never stored.
 TEST_F(ReceiverTest, OutOfRangeFieldsAreIgnored) {
-    Apply(Frame('5', '1', '1', "04", '0', '0'));
-    Apply(Frame('5', '7', '1', "99", '0', '0', '0', '0', '3'));
+    Apply(Frame({.Pump = '5', .Diesel = '1', .Controller = "04"}));
+    Apply(Frame({.Pump = '5', .Diesel = '7', .Controller = "99", .EpkKey = '3'}));
     EXPECT_EQ(Diesel.Level[0], 1.0f);
     EXPECT_EQ(Position(), 4.0f);
     EXPECT_EQ(kit::Control(1505), 1);
@@ -88,14 +154,6 @@
 // Garbage in any one field of a frame in force, or a frame of garbage, moves no control:
 // such a field once read as 0 (reverser back, valves released, diesel stopped, lamps out).
 TEST_F(ReceiverTest, GarbageInAFieldMovesNoControl) {
-    const auto targets = [] {
-        TFrameTargets t = FrameTargets();
-        for (int s = 0; s < 2; ++s) {
-            t["diesel " + std::to_string(s + 1)] = Diesel.Level[s];
-            t["fuel pump timer " + std::to_string(s + 1)] = Diesel.FuelPumpTimer[s];
-        }
-        return t;
-    };
     // Every field away from what garbage read as; the dim and the bright lamp each lit in
     // one of the two frames.
     const std::vector<size_t> offsets{3, 5, 7, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
@@ -104,9 +162,9 @@
         ASSERT_EQ(frame.size(), 31u);
         for (const std::string& text : DamagedFrames(frame, offsets)) {
             Te10u_ApplyFrame(frame);
-            const TFrameTargets before = targets();
+            const TFrameTargets before = Targets();
             Te10u_ApplyFrame(text);
-            EXPECT_EQ(MovedTargets(before, targets()), "") << text;
+            EXPECT_EQ(MovedTargets(before, Targets()), "") << text;
         }
     }
 }
@@ -124,7 +182,7 @@
                  {-3.0f, "zs=5_0_0_-3"}};
     for (const auto& c : cases) {
         Wheelsets[1].WheelSpeedKmh = c.Speed;
-        Apply(Frame('0', '0', '1', "00", '0', '0'));
+        Apply(Frame({}));
         EXPECT_EQ(ReceiverReply, c.Reply) << c.Speed;
     }
 }
@@ -141,8 +199,8 @@
         float Position;
         int32_t DriverValve;
     };
-    const std::string held = Frame('0', '1', '1', "05", '1', '0');
-    const std::string other = Frame('0', '1', '1', "09", '2', '0');
+    const std::string held = Frame({.Diesel = '1', .Controller = "05", .DriverValve = '1'});
+    const std::string other = Frame({.Diesel = '1', .Controller = "09", .DriverValve = '2'});
     const TCase cases[] = {
         {"a 30-character frame is ignored", other.substr(0, 30), 1, {}, 5, 2},
         {"another tag is ignored", "d9" + other.substr(2), 1, {}, 5, 2},
@@ -171,7 +229,7 @@
 // While the receiver drives, the pumps and the stops are the frame's: O and P change
 // nothing of them; once it is gone the switches act again.
 TEST_F(ReceiverTest, PumpSwitchesActOnlyWithoutTheWindow) {
-    Apply(Frame('3', '1', '1', "00", '0', '0'));
+    Apply(Frame({.Pump = '3', .Diesel = '1'}));
     kit::SetControl(11, 0);
     kit::SetControl(12, 0);
     Diesel_Logic();
